A `$xend` or `$yend` card whose two ends are in the wrong order only prints an error line and the run carries on with them, while two equal ends pass without a word. Such a card should stop the run, so that nobody gets results from an invalid range.

Both cards read two ends, echo them and compare them. `card_xend` prints its error line only when `s.xend[1] > s.xend[2]`, and `card_yend` only when `s.yend[1] < s.yend[2]`. In neither case does anything follow: the handler returns and the deck goes on being read with ends that the program itself has just called an error. The comparisons are also weaker than the messages. The text says that `xend(1)` should be smaller than `xend(2)`, yet equal ends satisfy neither `>` nor `<` and so are accepted silently, as a NaN would be if the read lets one through.

I want the condition to state what is valid and negate it: `!(s.xend[1] < s.xend[2])` for x and `!(s.yend[1] > s.yend[2])` for y. That covers reversed ends, equal ends and NaN together. For the stop I use `refuse_value`, the helper that already ends the run with status 1 for bad card values and names the card and its deck line. Keeping the old `say` and adding a bare stop after it would work, but the user would not learn which deck line to correct. Swapping the ends silently is no better, because it would hide what is probably a typing mistake.

The order is only worth judging when the read succeeded, so I keep the result of `rd.read` and check for `st == 0`. A failed read with `ReadKind::status` sets the deck status, and that failure should be reported as such, not as an ordering error about values that may not come from the deck. One consequence is that the ordering message no longer appears after a failed read. The echo stays ahead of the check, so a refused pair still shows in the output.

With `2.0 0.5` under `$xend`, the present code echoes the values, prints the error line and continues; the new code echoes them and stops. With `1.0 1.0` the present code prints only the echo, and the new code stops. `0.5 2.0` passes under both. For `$yend` the directions are reversed: `2.0 0.5` passes, while `0.5 2.0` and `1.0 1.0` stop. Tests should pin down the reversed, equal and valid pairs for each card, together with a value that cannot be converted, which must not trigger the ordering stop. Decks that ran to the end despite the error line will now have to be corrected, which is the intended effect.

@@ -138,18 +138,21 @@
 
 void card_xend(DeckReader& rd, Simulation& sim) {
   Settings& s = sim.settings;
-  rd.read(ReadKind::status, {&s.xend[1], &s.xend[2]});
+  const int st = rd.read(ReadKind::status, {&s.xend[1], &s.xend[2]});
   say(rd.out, "source and drain ends are ", s.xend[1], s.xend[2]);
-  if (s.xend[1] > s.xend[2])
-    say(rd.out, "Error in $xend, xend(1) (Left) should be smaller than xend(2) Right");
+  // Equal ends leave no width between them and are refused as reversed ones
+  // are; ends that could not be read are left to the deck status.
+  if (st == 0 && !(s.xend[1] < s.xend[2]))
+    refuse_value(rd, "xend(1) (Left) should be smaller than xend(2) (Right)");
 }
 
 void card_yend(DeckReader& rd, Simulation& sim) {
   Settings& s = sim.settings;
-  rd.read(ReadKind::status, {&s.yend[1], &s.yend[2]});
+  const int st = rd.read(ReadKind::status, {&s.yend[1], &s.yend[2]});
   say(rd.out, "source and drain ends are ", s.yend[1], s.yend[2]);
-  if (s.yend[1] < s.yend[2])
-    say(rd.out, "Error in $yend, yend(1) (YTOP) should be larger than yend(2) (YSMALL)");
+  // As for $xend, but the top comes first: the first end is the larger one.
+  if (st == 0 && !(s.yend[1] > s.yend[2]))
+    refuse_value(rd, "yend(1) (YTOP) should be larger than yend(2) (YSMALL)");
 }
 
 void card_fermitable(DeckReader& rd, Simulation& sim) {
